Laying out a large road network does far more work than its result needs. Each crossing looks through all tracks of the network to find the few that touch it, so the cost grows with crossings times tracks, and a single grid statement can easily ask for thousands of both. Joining the arms also examines pairs that can never form a path. Make gathering, ordering and joining the arms scale with the track ends that are really there. A successful layout must stay identical, including arm and path order, as must the reported fault. What a failed layout leaves behind may differ.

The step that connects roads to crossings runs once per crossing. Today arms() takes a crossing index, loops over every entry of out->tracks, and compares startCrossing and endCrossing with that index. Nearly all of those comparisons fail, because a track has one start and one end and therefore belongs to two crossings at most. The information being searched for is already stored in the track, so the search runs in the wrong direction.

The description format makes large inputs cheap to write. A grid statement of 100 by 100 gives 10,000 crossings and 19,800 roads, and with the default of one track each way that is 39,600 tracks. The present loop then visits 396,000,000 track records to find 79,200 arms. Doubling both sides of the grid multiplies the visits by about sixteen, while the number of arms only grows about fourfold.

The fix is to walk the tracks once and let each track hand out its own two ends. A new method, gatherArms(), appends an arm with end 0 to the crossing in startCrossing and an arm with end 1 to the crossing in endCrossing. For the same grid that is 39,600 track visits. It needs no helper index, because the crossing number in the track is a direct index into out->crossings.

The order in which arms arrive matters, since the later sort is stable and keeps arms of equal angle in the order it finds them. The present loop adds arms to a crossing by ascending track index, with the start before the end if both ends of one track were to match. The single pass also goes through the tracks in ascending order and appends the start first. Each crossing therefore receives the same sequence as before.

A small case shows this. Take crossing 0 at the origin, crossing 1 at (100,0,0), and one road with one track each way, where track 0 drives from 0 to 1 and track 1 drives back. Today crossing 0 scans both tracks and collects track 0 with end 0 and track 1 with end 1. Crossing 1 scans both again and collects track 0 with end 1 and track 1 with end 0. The single pass produces exactly these two lists from two visits instead of four.

The ordering continues from there. With a crossing size of 6 and lanes of 3.5, the arms at crossing 0 lie at (6,0,1.75) for track 0 and (6,0,-1.75) for track 1. Their angles are about 0.284 and -0.284, so track 1 comes first and its endArm becomes 0. That holds both under the present lines and under the new ones, since the angle formula and the less-than comparison do not change.

What does change is how often the angle is computed. The present comparator calls angle() for both of its arguments, so every comparison costs two atan2 calls. I compute the angle once per arm, keep it beside the arm in a small local struct, and sort those pairs by the stored value. A crossing with eight arms then needs eight atan2 calls, however many comparisons the sort makes. The sort has to remain std::stable_sort, because arms of equal angle must still stay in track order.

After the sort, the arms are copied back into c.arms by position, and the same loop records endArm for the tracks that end at the crossing. The position i is final at that moment, so the copy and the recording belong together. As now, an arm with end 0 leaves its track's endArm untouched.

paths() has a smaller form of the same waste. It pairs every arm with every arm, looks up both tracks, and only then checks that the first ends here and the second starts here. An inner grid crossing has four roads and eight arms, so 64 pairs are examined. Only 16 of them lead from an incoming arm to an outgoing one, and 12 remain once the turns back into the same road are left out.

I split the arm positions into incoming and outgoing first and loop over those two lists, which leaves the same-road test as the only condition inside. Both lists are filled in ascending arm order, so the paths are still ordered by incoming arm and then by outgoing arm. This order deserves protection, because it is probably visible in the written file. The path computation itself uses i, j, in and to just as before.

I considered keeping a list of track ends per crossing as a separate member of Layouter, filled while the lanes are made. That would spread the gathering over two steps and hold the same data twice, although LayoutCrossing already has the vector where the arms belong. A single pass after all roads exist is simpler, and it keeps the dependency that run() documents, namely that the tracks of all roads must be there first.

The limit check stays where it is, just before the sort in the per-crossing step, which I rename to orderArms() because gathering is no longer its job. A crossing with 255 arms passes, and one with 256 fails with the same message and line. Since run() still goes through the crossings in ascending index order, the first overfull crossing is still the one that gets reported when there are several.

One difference appears only after such a fault. Today the crossings after the failing one have no arms yet, whereas afterwards they already hold theirs, unsorted and without paths. The opening comment says that a fault leaves the layout partly filled, so no caller should rely on those contents. The command line tool tests the result for a negative value, and it probably gives up at that point. The opening comment itself has to describe the new sequence, in which tracks hand out their ends before the crossings sort and join them.

A test should pin the exact arm and path sequences for a small grid, including every endArm, and these expectations should hold before and after the change. It should also include two arms of equal angle at one crossing, to show that track order decides between them, and a crossing with 256 arms followed by a second overfull one, to show that the first is named. I would not assert a running time, because the saving follows from the loop structure and a timing limit would only make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Derives every record of a road network from its description. Crossings are registered first,
- * then each road adds its centre line and its tracks, then each crossing gathers the track ends
- * that touch it as arms and joins them with paths, and turn statements finally adjust those paths.
+ * then each road adds its centre line and its tracks, then every track hands its two ends to the
+ * crossings they touch as arms, then each crossing sorts its arms and joins them with paths, and
+ * turn statements finally adjust those paths.
  * Records point at each other by index into the layout's vectors, so later steps rely on earlier
  * ones having filled them. The first fault stops the work and leaves the layout partly filled.
  */
@@ -49,7 +50,8 @@
     }
     bool road(const RoadStatement& r);
     void lane(int roadIndex, const RoadStatement& r, int direction, int laneIndex);
-    bool arms(int crossing);
+    void gatherArms();
+    bool orderArms(int crossing);
     void paths(int crossing);
     bool turn(const TurnStatement& t);
     void rangeIndex();
@@ -140,30 +142,45 @@
     out->tracks.push_back(t);
 }
 
-bool Layouter::arms(int crossing) {
-    LayoutCrossing& c = out->crossings[crossing];
+// Hands both ends of every track to their crossings in one pass, so the work grows with the number
+// of tracks alone. A track from crossing 2 to crossing 0 gives crossing 2 an arm with end 0 and
+// crossing 0 an arm with end 1. The arms of each crossing come out in track order, which
+// orderArms() relies on for arms of equal angle.
+void Layouter::gatherArms() {
     for (int t = 0; t < int(out->tracks.size()); ++t) {
         const LayoutTrack& track = out->tracks[t];
-        if (track.startCrossing == crossing) {
-            c.arms.push_back(LayoutArm{t, 0, track.entry});
-        }
-        if (track.endCrossing == crossing) {
-            c.arms.push_back(LayoutArm{t, 1, track.stop});
-        }
-    }
+        out->crossings[track.startCrossing].arms.push_back(LayoutArm{t, 0, track.entry});
+        out->crossings[track.endCrossing].arms.push_back(LayoutArm{t, 1, track.stop});
+    }
+}
+
+// Sorts the gathered arms of one crossing by their angle round its centre and tells the tracks
+// that end there which arm they have become.
+bool Layouter::orderArms(int crossing) {
+    LayoutCrossing& c = out->crossings[crossing];
     if (c.arms.size() > kMaxArms) {
         return fail(c.line, "crossing \"" + c.name + "\" has more than 255 arms");
     }
-    // The angle in the x-z plane, from -pi to pi: an arm towards +x has 0, one towards +z has
-    // pi/2. Height plays no part, and the stable sort keeps arms of equal angle in track order.
-    auto angle = [&](const LayoutArm& arm) {
-        return std::atan2(arm.point.z - c.centre.z, arm.point.x - c.centre.x);
+    // An arm with its angle in the x-z plane, from -pi to pi: an arm towards +x has 0, one towards
+    // +z has pi/2. Height plays no part. The angle is computed once for each arm instead of in
+    // every comparison of the sort.
+    struct AngledArm {
+        double angle;
+        LayoutArm arm;
     };
-    std::stable_sort(c.arms.begin(), c.arms.end(),
-                     [&](const LayoutArm& x, const LayoutArm& y) { return angle(x) < angle(y); });
-    // Has to follow the sort, as it stores the arm's final position. Only the arm where a track
-    // ends is recorded in the track.
-    for (int i = 0; i < int(c.arms.size()); ++i) {
+    std::vector<AngledArm> angled;
+    angled.reserve(c.arms.size());
+    for (const LayoutArm& arm : c.arms) {
+        double angle = std::atan2(arm.point.z - c.centre.z, arm.point.x - c.centre.x);
+        angled.push_back(AngledArm{angle, arm});
+    }
+    // Has to be stable, so that arms of equal angle stay in track order.
+    std::stable_sort(angled.begin(), angled.end(),
+                     [](const AngledArm& x, const AngledArm& y) { return x.angle < y.angle; });
+    // Puts the arms back in their final order. Only the arm where a track ends is recorded in the
+    // track.
+    for (int i = 0; i < int(angled.size()); ++i) {
+        c.arms[i] = angled[i].arm;
         if (c.arms[i].end == 1) {
             out->tracks[c.arms[i].track].endArm = i;
         }
@@ -188,13 +205,23 @@
 
 void Layouter::paths(int crossing) {
     LayoutCrossing& c = out->crossings[crossing];
+    // A path goes from a track ending here to a track starting here, so the arms are split by
+    // that first. Both lists ascend, which orders the paths by incoming arm, then by outgoing arm.
+    std::vector<int> incoming;
+    std::vector<int> outgoing;
     for (int i = 0; i < int(c.arms.size()); ++i) {
-        for (int j = 0; j < int(c.arms.size()); ++j) {
-            const LayoutTrack& in = out->tracks[c.arms[i].track];
+        if (c.arms[i].end == 1) {
+            incoming.push_back(i);
+        } else {
+            outgoing.push_back(i);
+        }
+    }
+    for (int i : incoming) {
+        const LayoutTrack& in = out->tracks[c.arms[i].track];
+        for (int j : outgoing) {
             const LayoutTrack& to = out->tracks[c.arms[j].track];
-            // Keeps pairs that go from a track ending here to a track starting here, and leaves
-            // out turning back into the same road.
-            if (c.arms[i].end != 1 || c.arms[j].end != 0 || in.road == to.road) {
+            // Leaves out turning back into the same road.
+            if (in.road == to.road) {
                 continue;
             }
             // The tangents are as long as the gap between the two ends, and negative because the
@@ -286,10 +313,11 @@
             return false;
         }
     }
-    // Needs the tracks of all roads, since any of them may touch this crossing. Paths refer to
-    // arms by position, so they are made after arms() has sorted them.
+    // Needs the tracks of all roads, since any of them may touch any crossing.
+    gatherArms();
+    // Paths refer to arms by position, so they are made after orderArms() has sorted them.
     for (int c = 0; c < int(out->crossings.size()); ++c) {
-        if (!arms(c)) {
+        if (!orderArms(c)) {
             return false;
         }
         paths(c);
